ProcessArgument decides which kind of item it has been given and acts on it in the same run of code. The test for one kind sits between the actions of two others, so the order in which the kinds are tried, which settles what an ambiguous item means, can only be read by going through the whole function. Make that decision readable in one place, separate from what is then done for each kind of item. Every item must keep its present meaning and effect, and the environment must be asked the same questions in the same order.

ProcessArgument answers two questions at once. The first is what an item is: a folder, a file to send, a port, a line setting and so on. The second is what to do about it. Each numbered case but the last is an `if` whose condition answers the first question and whose body answers the second, and the body ends in `return`. The result is correct, but the rule that matters most, that the first matching case wins, is only implied by the position of those returns.

That order carries real meaning, because the tests overlap. An item such as `COM,1` holds both "COM" and a comma. It is five characters long, so the port test takes it before the line-setting test is reached. `END,` passes the test for closing the program, yet the comma makes it a line setting first. An item with both "S=" and "R=" is one to send. To confirm any of this today, I have to read the conditions while skipping the file handling, questions and error reporting between them.

The locals add to this. `upper`, `sendAt` and `receiveAt` are computed at the top, and `length` appears halfway down. They are used partly to decide and partly to act: `sendAt` is compared with `npos` in the conditions and is then passed to `TransferPathOf` as the place to cut. `upper` is searched for keywords and is also the value stored in `Port`, `Mask` and `Speed`. Anyone who touches one of these variables has to check both uses.

I therefore split the function along that line. A new `CaseOf` takes the item and the environment and returns an `ItemCase`. It holds all the conditions one below another, in the present order, and changes nothing in the settings or the state. ProcessArgument becomes a `switch` over that value, and each `case` keeps the body that its `if` has now. The numbers in the comments stay, because the header describes the cases by the same numbers.

The other obvious shape is a table of handler functions, each of which tests the item, acts, and reports whether it took it. That would put the order in a table, but each condition would still live beside its action, so comparing two overlapping tests would still mean jumping between functions. Every handler would also need the same parameter list, although the port case, for instance, needs nothing from the environment. An enumeration with a `switch` is smaller, and a compiler that warns about unhandled enumerators can point out a kind that has no action.

An enumeration also gives the fallback a name. Today an unknown item simply reaches the end of the function, where a comment says that it is not ours. With `ItemCase::NotOurs`, ignoring such an item is a result that `CaseOf` returns and the `switch` handles explicitly. The effect is still nothing at all: no setting changes and no message appears.

`TransferPathOf` has to change with this, because the positions of the two keys are no longer available in ProcessArgument. I pass the key itself, and the function finds it in the upper-cased item. `CaseOf` searches the same upper-cased text for the same constant, `kSendKey` or `kReceiveKey`, so the decision and the cut cannot disagree about the spelling. The length to erase comes from the key as well, which replaces the bare 2 in the present call to `erase`.

That gives `TransferPathOf` a precondition: the item must hold the key, since `erase` at `npos` would throw. The function is called from the send case and the receive case, and `CaseOf` returns those values only after it has found the matching key. Positions in the upper-cased copy are valid in the original, because `AsciiUpper` changes ASCII letters and leaves every other byte alone. A file name in Japanese after the key therefore cannot shift the cut. I state the precondition in the function's comment.

Take `s=A.NC` with `DirPath` at `C:`. Under the present lines `upper` is `S=A.NC`, `sendAt` is 0, the folder test fails because there is no colon, and the send case erases two characters at position 0. The rest is `A.NC`, which holds no backslash, so it is joined to `C:\A.NC`. Under the new lines `CaseOf` finds "S=" and returns `ItemCase::Send`. `TransferPathOf` then finds the key at 0, erases two characters and joins the same `C:\A.NC`.

Now take `com1,9600`. At present `length` is 9, so the port test fails despite the "COM". There is no "." for the mask test, and the comma then makes it a line setting, with `Speed` becoming `COM1,9600`. `CaseOf` goes through the same comparisons and returns `ItemCase::LineSetting`, and the `switch` stores `WithoutSlash(AsciiUpper(item))`, which is the same text. I upper-case again at the point of storing, because sharing the string would tie the two halves together once more, and items are short.

The environment needs some care, because `IsDirectoryPath` is a callback supplied by the caller. For an existing file such as `D:\X\Y.NC` it is consulted twice today: once in the folder test, where it says no, and once more in the import test. The second question looks redundant, but the callers provide their own callbacks, and the command-line tool even runs items through ProcessArgument with a separate probing environment. I keep both calls in their places inside `CaseOf`, so each callback is asked what it is asked now.

Moving all the tests ahead of the action is safe for the same reason. In the present function a condition is only reached when every earlier body has been skipped, so no setting or state has changed by the time any test runs. None of the conditions reads `settings` or `state` either. The limits stay at five for "COM" and four for "END", still measured with `ItemLength`, and that conversion still takes place only after the folder and transfer tests have failed.

Nothing outside this translation unit has to follow. ProcessArgument keeps its signature, and the enumeration, `CaseOf` and the two key constants live in the unnamed namespace. The `switch` needs braces for the folder and import cases, because their bodies declare locals. I keep them on the send and receive cases too, so that those bodies stay as they are except for the argument that names the key to `TransferPathOf`. Every case ends in `return`, so none falls through into the next.

The existing checks on ProcessArgument and ProcessCommandLine are the right guard, since the outcome of each item is what must not move. The overlaps are the most useful inputs to pin down: `COM,1` sets the port, `END,` sets the line setting, and an item holding both keys is a send. `COMあ` belongs there too, because it is exactly five bytes in CP932 and so still counts as a port. A callback that records its calls would also confirm that `D:\X\Y.NC`, when it is a file, is asked about twice before it is imported.

@@ -42,11 +42,15 @@
     return folder;
 }
 
-// The file of an "S=" or "R=" item, whose two characters stand at keyAt: in the data folder when
-// the item names no folder, else the item as written. DirPath and Mask follow the file.
-std::string TransferPathOf(std::string_view item, std::size_t keyAt, Settings& settings) {
+// The keys of the two transfer items, looked for in the upper-cased item.
+constexpr std::string_view kSendKey = "S=";
+constexpr std::string_view kReceiveKey = "R=";
+
+// The file of a transfer item, which must hold the key: the item without its first key, in the
+// data folder when it names no folder, else as written. DirPath and Mask follow the file.
+std::string TransferPathOf(std::string_view item, std::string_view key, Settings& settings) {
     std::string rest(item);
-    rest.erase(keyAt, 2);
+    rest.erase(AsciiUpper(item).find(key), key.size());
     std::string path = Contains(rest, "\\") ? rest : JoinDrivePath(settings.DirPath, rest);
     path = WithoutSlash(std::move(path));
     settings.DirPath = FolderWithoutBackslash(path);
@@ -69,6 +73,50 @@
 
 bool FileExists(const CommandLineEnvironment& env, const std::string& path) {
     return env.FileExists ? env.FileExists(path) : false;
+}
+
+// What an item can be, in the order in which CaseOf tries them.
+enum class ItemCase {
+    Folder,
+    Send,
+    Receive,
+    Port,
+    Mask,
+    LineSetting,
+    Import,
+    Close,
+    NotOurs,
+};
+
+// The case of an item. The tests overlap, so their order counts: the first that applies wins.
+// This only decides; ProcessArgument acts on the answer.
+ItemCase CaseOf(const std::string& item, const CommandLineEnvironment& env) {
+    const std::string upper = AsciiUpper(item);
+    const bool hasSendKey = Contains(upper, kSendKey);
+    const bool hasReceiveKey = Contains(upper, kReceiveKey);
+    const bool hasColon = Contains(item, ":");
+
+    if (hasColon && !hasSendKey && !hasReceiveKey && IsDirectoryPath(env, item))
+        return ItemCase::Folder;
+    // An item with both keys is one to send.
+    if (hasSendKey)
+        return ItemCase::Send;
+    if (hasReceiveKey)
+        return ItemCase::Receive;
+
+    const std::size_t length = ItemLength(item);
+    // Before the line setting: "COM,1" is a port, the longer "COM1,9600" is not.
+    if (Contains(upper, "COM") && length <= 5)
+        return ItemCase::Port;
+    if (Contains(item, ".") && Contains(item, "*") && !hasColon)
+        return ItemCase::Mask;
+    if (Contains(item, ","))
+        return ItemCase::LineSetting;
+    if (Contains(item, "\\") && hasColon && !IsDirectoryPath(env, item))
+        return ItemCase::Import;
+    if (Contains(upper, "END") && length <= 4)
+        return ItemCase::Close;
+    return ItemCase::NotOurs;
 }
 
 }  // namespace
@@ -100,14 +148,10 @@
 void ProcessArgument(std::string_view itemView, Settings& settings, CommandLineState& state,
                      const CommandLineEnvironment& env) {
     const std::string item(itemView);
-    const std::string upper = AsciiUpper(item);
-    const auto sendAt = upper.find("S=");
-    const auto receiveAt = upper.find("R=");
-
+    switch (CaseOf(item, env)) {
     // 1. A folder: the data folder. A blank cannot be passed inside an argument, so "|" stands
     // for one.
-    if (Contains(item, ":") && sendAt == std::string::npos && receiveAt == std::string::npos &&
-        IsDirectoryPath(env, item)) {
+    case ItemCase::Folder: {
         std::string folder = item;
         for (auto& c : folder) {
             if (c == '|')
@@ -120,8 +164,8 @@
     }
 
     // 2. The file to send at start-up.
-    if (sendAt != std::string::npos) {
-        state.SendPath = TransferPathOf(item, sendAt, settings);
+    case ItemCase::Send: {
+        state.SendPath = TransferPathOf(item, kSendKey, settings);
         if (FileExists(env, state.SendPath)) {
             state.AutoSendPending = "Y";
         } else {
@@ -133,8 +177,8 @@
     }
 
     // 3. The file to receive into at start-up.
-    if (receiveAt != std::string::npos) {
-        state.ReceivePath = TransferPathOf(item, receiveAt, settings);
+    case ItemCase::Receive: {
+        state.ReceivePath = TransferPathOf(item, kReceiveKey, settings);
         if (FileExists(env, state.ReceivePath)) {
             const bool overwrite =
                 env.AskYesNo && env.AskYesNo(OverwriteQuestionText(state.ReceivePath));
@@ -145,28 +189,23 @@
         return;
     }
 
-    const std::size_t length = ItemLength(item);
-
     // 4. The port.
-    if (Contains(upper, "COM") && length <= 5) {
-        settings.Port = WithoutSlash(upper);
-        return;
-    }
+    case ItemCase::Port:
+        settings.Port = WithoutSlash(AsciiUpper(item));
+        return;
 
     // 5. The file mask.
-    if (Contains(item, ".") && Contains(item, "*") && !Contains(item, ":")) {
-        settings.Mask = WithoutSlash(upper);
-        return;
-    }
+    case ItemCase::Mask:
+        settings.Mask = WithoutSlash(AsciiUpper(item));
+        return;
 
     // 6. The line setting.
-    if (Contains(item, ",")) {
-        settings.Speed = WithoutSlash(upper);
-        return;
-    }
+    case ItemCase::LineSetting:
+        settings.Speed = WithoutSlash(AsciiUpper(item));
+        return;
 
     // 7. A file to bring into the data folder, replacing one of its name there.
-    if (Contains(item, "\\") && Contains(item, ":") && !IsDirectoryPath(env, item)) {
+    case ItemCase::Import: {
         const std::string target = JoinDrivePath(settings.DirPath, DriveFileNameOf(item));
         // A file already in the data folder would be copied onto itself, which on a host that
         // truncates the target first empties it.
@@ -177,11 +216,14 @@
     }
 
     // 8. Close the program when the transfer ends.
-    if (Contains(upper, "END") && length <= 4) {
+    case ItemCase::Close:
         state.CloseAfterTransfer = true;
         return;
-    }
+
     // 9. Anything else is not ours.
+    case ItemCase::NotOurs:
+        return;
+    }
 }
 
 void ProcessCommandLine(const std::vector<std::string>& args, Settings& settings,
